The code that slides the editor's formatting strip in and out is harder to read than what it does. Both delayed callbacks guard against the formatting object having gone, although the timer handles it keeps already cancel them in that case. Both moves also rebuild the whole frame by hand to change one coordinate. Please make the two timers and the two moves say plainly what they do, and let the comments state why a callback cannot outlive its owner. The strip's positions, delays and hiding must stay exactly as they are.

The two delayed callbacks are written as if nobody owned them. beginEditing and endEditing each make a WeakRef to this object, capture it, and turn it back into a pointer inside the callback. The slide callback then reaches every member through a local named formatting, and the comment above it lists "after this object is gone" among the cases in which the timer may fire. A reader has to work out whether that case is real before trusting the rest of the condition.

It is not real. Clock::after returns a ClockTimer whose destructor cancels the timer, and the Clock header promises that an owner keeping the handle as a member is never called after it has gone. m_slideTimer and m_hideTimer are such members. The WeakRef does not even add an earlier safeguard: its token lives in the Trackable base, which is destroyed after the members, so the handles have cancelled their timers before the reference could read as null.

I therefore capture this in both callbacks. The hide callback shrinks to a single call of hide(), and the slide callback names m_editing, m_root and m_strip directly. The alternative is to keep the WeakRef as a belt-and-braces check, but it documents a danger that the ownership already excludes and invites the same detour in the next timer. The View::animate block in endEditing captures this already, so the style is not new here.

The other two conditions in the slide callback are a different matter, and they stay. m_root is a QPointer because the root can go while this object lives, and the slide needs the root's bounds. m_editing is also checked in hide(), so it is the state that settles what a timer does. endEditing cancels the slide timer, which probably makes that check redundant in the slide callback, but dropping it would be a decision about behaviour and does not belong in this clean-up. The comment now names just these two cases.

The second awkwardness is the frame arithmetic. Both animation blocks read the strip's frame into f and build a new QRectF from four components, three of which are copied unchanged or nearly so. The reader must compare all four to learn that only x moves. QRectF has operations for exactly this: moveRight puts the right edge at a given x and moveLeft does the same for the left edge, both keeping the size and y. Sliding in then reads as the right edge meeting the root's width, and sliding out as the left edge meeting it. I prefer these to a shared helper taking an x, because a helper would hide which edge is meant.

Take a root 320 wide with the strip's top at 200; the strip is 170 wide and 40 high. Before the slide its frame is at (320, 200). The present code computes 320 minus 170 and sets x to 150, with y, width and height copied from f. With moveRight(320) the rectangle gets x = 320 - 170 = 150, and the other three values are untouched. On the way out the present code writes 320 as x, and moveLeft(320) gives the same frame. The subtraction is the same one in the same order, so there is no rounding difference for fractional widths either.

The file's opening comment describes how the two starts cancel each other's timers, so it is the right place to state the ownership rule once for both. Beside the slide timer I repeat the reason briefly, because that is where somebody would wonder about a bare this. No caller has anything to adapt to: the delay constant, the order of the calls and the signatures are the same.

A test with a manual clock can pin this down. After beginEditing and 300 ms, the strip's frame should have its right edge on the root's right edge; after endEditing it should have its left edge there, and the strip should be hidden once another 300 ms have passed. The case most worth having destroys the formatting object while a timer is pending and then advances the clock, expecting the strip's frame and hidden state to stay as they were, since that now rests on the handles alone.

@@ -3,8 +3,10 @@
  * written through the editor. The constructor builds both views into the root, with the strip
  * hidden. beginEditing puts the strip just off the right edge and a timer slides it in; endEditing
  * slides it out and a second timer closes the menus and hides the strip. Each start cancels the
- * other's pending timer, and m_editing decides what a late timer still does. The bar calls back
- * through the delegate methods, which hand a Change to the Write function and then close the menu.
+ * other's pending timer, and m_editing decides what a late timer still does. Both timer handles are
+ * members, which cancel their timers when this object goes, so the callbacks use `this` directly.
+ * The bar calls back through the delegate methods, which hand a Change to the Write function and
+ * then close the menu.
  */
 #include "forum/screens/EditorFormatting.h"
 
@@ -69,19 +71,17 @@
     // A hide still pending from the last endEditing would otherwise close the menus shortly after
     // editing began again.
     m_hideTimer.cancel();
-    WeakRef<EditorFormatting> self(this);
-    // The timer may fire after this object is gone, after editing ended, or after the root went;
-    // in each of these cases it does nothing.
-    m_slideTimer = Clock::current().after(kSlideDelayMs, [self] {
-        EditorFormatting* formatting = self.get();
-        if (!formatting || !formatting->m_editing || !formatting->m_root)
+    // The handle cancels the timer when this object goes, so the callback can rely on `this`.
+    // With editing ended or the root gone it does nothing.
+    m_slideTimer = Clock::current().after(kSlideDelayMs, [this] {
+        if (!m_editing || !m_root)
             return;
-        View::animate(kMoveDuration, [formatting] {
-            const QRectF f = formatting->m_strip->frame();
-            const qreal right = formatting->m_root->bounds().width();
+        View::animate(kMoveDuration, [this] {
+            QRectF frame = m_strip->frame();
             // The strip's right edge meets the root's: in a root 320 wide, a strip 120 wide ends
             // at x 200.
-            formatting->m_strip->setFrame(QRectF(right - f.width(), f.y(), f.width(), f.height()));
+            frame.moveRight(m_root->bounds().width());
+            m_strip->setFrame(frame);
         });
     });
 }
@@ -92,17 +92,14 @@
     // Otherwise a slide still pending would bring the strip back in after it left.
     m_slideTimer.cancel();
     View::animate(kMoveDuration, [this] {
-        const QRectF f = m_strip->frame();
+        QRectF frame = m_strip->frame();
         // Back to x equal to the root's width, off the right edge; the strip stays shown until the
         // hide timer fires.
-        m_strip->setFrame(QRectF(m_root->bounds().width(), f.y(), f.width(), f.height()));
+        frame.moveLeft(m_root->bounds().width());
+        m_strip->setFrame(frame);
     });
-    WeakRef<EditorFormatting> self(this);
     // The 300 ms wait matches the 0.3 s slide, so the strip hides only once it is out of sight.
-    m_hideTimer = Clock::current().after(kSlideDelayMs, [self] {
-        if (EditorFormatting* formatting = self.get())
-            formatting->hide();
-    });
+    m_hideTimer = Clock::current().after(kSlideDelayMs, [this] { hide(); });
 }
 
 void EditorFormatting::toggle(EditorFormatBar::Menu menu)
